The damaged-file test for old font import tries only random mutations of one packed and one record font. Whether a run meets a cut file, a header of 0xFF bytes, a huge glyph count or a packed glyph offset outside the file is left to chance. When the converter refuses a file, nothing in the test is checked at all. Please have every run try such known kinds of damage for both formats before the random cases. Also check that a refused file leaves the existing font of that name unchanged, and make a failed check say which case it was.

DamagedFilesAreSafe starts from two seeds, a packed font and a record font, and the loop applies one to three random mutations to one of them in each pass. The generator has a fixed seed, so the cases repeat from run to run. Which kinds of damage they contain is still just what the number 170 happens to produce. On a slow machine the deadline can also cut the sequence short, and then even those cases are not all tried.

One part of the packed format is hard to reach this way. The glyph offsets stand in a table at byte 1024 of the header, so the entry of 'A' is at 1284. The mutation that writes a huge or negative count stays within the first 512 bytes of a file, so it cannot hit that table. A bit flip can land there, but only by luck. A bad offset is probably the most interesting damage a packed font can have, because it decides where the converter reads.

The fuzz support header already has FuzzEdgeFiles, which builds the usual boundary files from a seed: four cuts, a header of 0xFF, a file of nothing but 0xFF, and extreme 16-bit and 32-bit words in the first 32 bytes. That is 30 files per seed, and I use it for both formats instead of writing a list of my own. For a record font those 32 bytes hold the glyph count and the first directory entry, so the defaults suit it well. For a packed font they end long before the table. I therefore add three fonts through the forced offsets that PackedFont accepts, with 1 << 30, -1 and -(1 << 30) for 'A'. Passing the whole packed header size to FuzzEdgeFiles would also cover the table, but it would produce well over a thousand files, which is too many conversions for one test.

I keep a single loop, because the fixed cases need the same conversion and the same decoding as the random ones. The fixed cases get the numbers below zero, and the random ones still start at 0. Each random case therefore keeps its format, its short or long variant and its random numbers, since the fixed cases draw nothing from rng. The number of random cases is also not touched, so a very large requested count cannot overflow by having the fixed ones added to it.

Two conditions need care. The deadline applies only to cases from 0 upwards, so the fixed ones always run. They do use up part of the same 60 seconds, which I accept because they are the more valuable cases. The short variant must stay off for them: it takes its glyphs from the source codes 0 to 31, so it would never look at the bad offset of 'A'.

At present a false result skips the whole if block and checks nothing. The converters promise that a failed conversion leaves the old font in place, so that can be tested directly. I write a small FUZZ.QZE before the loop, read it before each conversion and compare it again after a refusal. Because the file exists from the start, the comparison never has to deal with a missing one. An accepted file is still decoded glyph by glyph as before.

Take the record seed, whose glyph count is 94. With 0xFFFF in its first two bytes the count becomes 65535, above the limit of 256, so ConvertLz1Font returns false. Today that file is tried only if a mutation happens to build it, and the refusal would pass without a check. Now it is tried in each run, and FUZZ.QZE must hold the same bytes afterwards. Similarly, case -3 is a packed font whose 'A' has the offset 1073741824, a value that the present loop reaches only if random mutations happen to set it.

For the fixed packed fonts I do not assert whether the converter accepts them or what glyphs come out. Either answer is fine as long as the program survives and a refusal changes nothing. A SCOPED_TRACE with the description of the damage or the random case number lets a failed comparison point to its input, which matters more now that one loop runs over 63 fixed files as well.

@@ -427,25 +427,50 @@
 
 // ---- fuzzing ----
 
+struct DamagedFont {
+    std::string what, bytes;
+    bool packed;
+};
+// The damaged fonts tried in every run: the edge files of both formats, and packed fonts with a
+// bad offset for 'A'. The edge files change single words only in the first 32 bytes, far before
+// the offset table of a packed font, so the bad offsets are put into the table here.
+std::vector<DamagedFont> FixedDamage(const std::string& packedSeed, const std::string& lz1Seed) {
+    std::vector<DamagedFont> fonts;
+    for (const bool packed : {true, false})
+        for (const TFuzzEdgeFile& f : FuzzEdgeFiles(packed ? packedSeed : lz1Seed))
+            fonts.push_back({(packed ? "packed font, " : "record font, ") + f.what, f.bytes, packed});
+    for (const i32 off : {1 << 30, -1, -(1 << 30)})
+        fonts.push_back({"packed font, offset " + std::to_string(off), PackedFont(PackedSeed(), {{'A', off}}), true});
+    return fonts;
+}
+
 TEST_F(OldFontImportTest, DamagedFilesAreSafe) {
     const std::string seeds[] = {PackedFont(PackedSeed()), Lz1Font(HersheyGlyphs())};
     const int runs = FuzzCases("QUOR_FUZZ_RUNS", 40);
     // The fixed seed repeats the same random numbers in every run, so a failing case can be found
     // again.
     std::mt19937 rng(170);
-    // Checked between cases, so a slow machine does fewer of them and the last one may run past
-    // the limit.
+    const std::vector<DamagedFont> fixed = FixedDamage(seeds[0], seeds[1]);
+    // There is a font of the target name from the start, so a refused file always has one to keep.
+    WriteAll(RunPath("FUZZ.QZE"), "the old font");
+    // The fixed cases have the numbers below 0 and are all tried. The limit is checked between the
+    // random ones, so a slow machine does fewer of those and the last one may run past it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int r = 0; r < runs && std::chrono::steady_clock::now() < deadline; ++r) {
-        const bool packed = r % 2 == 0;
-        std::string bytes = seeds[packed ? 0 : 1];
-        for (int m = 0, n = 1 + int(rng() % 3); m < n; ++m) bytes = MutateOutsideBytes(bytes, rng, packed ? 1 : 13);
+    for (int r = -int(fixed.size()); r < runs && (r < 0 || std::chrono::steady_clock::now() < deadline); ++r) {
+        const DamagedFont* known = r < 0 ? &fixed[std::size_t(r + int(fixed.size()))] : nullptr;
+        SCOPED_TRACE(known ? known->what : "random case " + std::to_string(r));
+        const bool packed = known ? known->packed : r % 2 == 0;
+        std::string bytes = known ? known->bytes : seeds[packed ? 0 : 1];
+        if (!known)
+            for (int m = 0, n = 1 + int(rng() % 3); m < n; ++m) bytes = MutateOutsideBytes(bytes, rng, packed ? 1 : 13);
         WriteAll(RunPath(packed ? "FUZZ.BIN" : "FUZZ.LZ1"), bytes);
         std::string source = packed ? "FUZZ.BIN" : "FUZZ.LZ1";
         ClearBoxes();
-        // Even runs are packed fonts, and every second one of those (0, 4, 8) takes the short
-        // variant. Refusing the file is as good a result as converting it.
-        const bool ok = packed ? ConvertPackedFont(source, r % 4 == 0) : ConvertLz1Font(source);
+        const std::string before = ReadAll(RunPath("FUZZ.QZE"));
+        // Even random cases are packed fonts, and every second one of those (0, 4, 8) takes the
+        // short variant. The fixed cases never do, as it does not read the code 'A'. Refusing the
+        // file is as good a result as converting it.
+        const bool ok = packed ? ConvertPackedFont(source, r >= 0 && r % 4 == 0) : ConvertLz1Font(source);
         if (ok) {
             FreeFontCache();
             LoadFont("FUZZ");
@@ -459,6 +484,9 @@
                     p.code = u16(c);
                     DecodeGlyph(p);
                 }
+        } else {
+            // A refused file leaves the font of that name as it was.
+            EXPECT_EQ(ReadAll(RunPath("FUZZ.QZE")), before);
         }
         // An error from one damaged file must not carry over into the next case.
         CamError = 0;
